The join preview test always expects the same parts in the scene: the faces in stored order, face 3 in the shared-code green, the tool plates, and one unreversed cylinder per connection. So nothing in it pins down what the preview does when the tools, connections or node codes are switched off, or when faces and cylinders are turned inside out. A mistake there would go unnoticed. Please cover these display switches for the preview, including face reversal without connections. The one-object preview should also have its facets checked in full, not merely counted. Existing checks must stay.

The join preview test describes each case with a `JoinCase`: a name, a setup function, two object colours and the material of the first cylinder. Everything else it expects is written once, after the build, and is the same for every case. That fixed part lists four mesh faces in stored order, three tool triangles and one cylinder for each of `m.connections`.

This is enough for cases that only move the highlights, because a highlight changes a colour and never the list of facets. It is not enough for the display switches. `view::JoinPreviewHighlights` carries a full `ModelSceneSwitches`, and each of those five values changes which facets exist, what order their corners have, or which material a face takes. A case that sets one of them has no way to say what it expects, so the table cannot hold it.

The contract to test against is already written down. `wizard_scene.hpp` calls the preview the same scene as the wizard's model view, with its own highlights and material count. For the switches it says that tools are drawn for `tool_display` 1 and 2, that `face_reversal` works only together with `connection_display` 1, that `cylinder_reversal` turns the cylinders, and that `node_code_switch` 1 colours faces by node codes. The two scenes have separate entry points, so a check on one does not prove the switches reach the other.

I consider two ways to express the expectation. One is to give every `JoinCase` a literal facet list. That would make me repeat the same seven facets in the existing cases, although only two colours vary between them, and the interesting difference would be hard to find. The other is to let a case state only how it departs from the full scene, and I prefer that. I put those departures in a small struct, `JoinParts`, whose defaults describe exactly what the test expects today.

`JoinParts` has five flags: tools drawn, cylinders drawn, shared-code colour used, faces reversed and cylinders reversed. The member goes at the end of `JoinCase` with a default, so the existing rows stay as they are and keep their meaning. The new rows use designated initializers, because a row ending in `{.tools = false}` can be read without looking up the struct, while a bare list of booleans cannot. The headers already use `std::span` and `requires`, so the program is built as C++20 and the syntax is available.

The flags describe the result and not the input. It would be possible to derive the expectation from `h.switches` inside the loop, but then the test would repeat the builder's own conditions and could share a mistake with it. With separate flags, the row for face reversal without connections sets `face_reversal` to 1 and still states that the faces keep their order. That dependency is the easiest one to get wrong, so it should be written out by hand.

Take `tool_display` 0 with three connections as an example. Under the present lines the expected list holds seven facets before the cylinders, the last three being the tool triangles (13, 14, 15), (16, 17, 18) and (16, 18, 19). The scene should hold only the four mesh faces there, so such a row would fail against a correct builder. With `tools` false the expected list stops after face 4 and the three cylinders follow directly.

The number of vertices before the cylinders must not change in that case. `add_model_vertices` is documented to add every tool's points whatever the tool display says, so the call keeps passing `model_vertices`. A builder that skipped the points together with the triangles would then be caught, because the cylinders would start at a lower vertex number. Rows for the values 3 and 2 fix the other two simulation types: 3 hides the tools as 0 does, and 2 draws them.

The second example is `face_reversal` 1 with the connections shown. The present expectation for face 4 is (4, 8, 12, 1). The header gives the reversed order as (a, d, c, b), so the new expectation is (4, 1, 12, 8): the first corner stays, and the second and fourth change places. I produce this by swapping corners 1 and 3, counted from 0, in the four mesh faces before the tool triangles are appended. The tool triangles therefore keep their stored order, which is right because the switch speaks of the faces and `add_tool_facets` promises stored order. The swap needs `<utility>`, which I include directly.

I keep the two reversals in separate rows. One row sets only `face_reversal` and one sets only `cylinder_reversal`, so exchanging the two switches on the way to the builder would fail both. A single row with both set would pass despite that mistake. The `reversed` field of `Cylinder` already expresses the turned cylinder, so nothing new is needed there beyond passing the flag on, both for the plain cylinders and for the first one.

With `node_code_switch` 0, face 3 falls back to the material of its owner's object. That is object 2, so the expected facet is material 2 in `colour_2`, which is the dark red of the second object in the new row and not a plain object colour. Face 2 stays cyan, because the cooled rule looks at the node kinds and does not depend on the switch. This row shows that the highlight and the fallback work together.

When the connections are not shown, the expected cylinder list must be empty, and then `cylinders[0]` must not be touched. I therefore fill the list and set its first entry only when the case expects cylinders. The value of `cylinder_material` has no effect in those rows. The checks of the requested materials and of `kit::material_count()`, both eight, still apply to every row, since the documented table is objects plus tools plus four regardless of the switches. A last row turns tools, connections and node codes off together and leaves just the four faces.

The one-object test has a related gap. It checks the colour of material 1 and a facet count of 4 + 3, which would also hold if a face used the wrong material or a tool triangle the wrong vertices. The preview there has no connections, and the defaults of `ModelSceneSwitches` draw the tools and leave the node codes off. So face 3 belongs to material 1 in yellow, the cooled face uses material 4, and the tools use 2 and 3. I keep the count and add the full list after it.

All expectations follow from the header and from the material numbering the tests already assert, so they should hold for the program as it stands. I leave out switch values such as 2 for the connection or reversal switches, because the purpose here is to show that each switch reaches the preview. The comment above the join preview test also has to mention the switches, since the test no longer deals with highlights alone.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boundary_faces.hpp"
@@ -428,17 +429,32 @@
   }
 }
 
+// The parts of the preview that the display switches decide, as a case expects them. The defaults
+// describe the scene with connections, tools and node codes shown and nothing turned inside out.
+struct JoinParts {
+  // The tool triangles; the tool points are vertices of the scene either way.
+  bool tools = true;
+  bool cylinders = true;
+  // When not set, face 3 loses the shared-code green and shows object 2's material in colour_2.
+  bool shared_code = true;
+  // The four mesh faces as (a, d, c, b) instead of (a, b, c, d).
+  bool faces_reversed = false;
+  bool cylinders_reversed = false;
+};
+
 struct JoinCase {
   const char* name;
   std::function<void(Model&, view::JoinPreviewHighlights&)> setup;
   std::uint32_t colour_1, colour_2;
   // 8 is the active cylinder material (purple); 7 is the plain one, used when only one connection
-  // exists.
+  // exists. Not read when the case expects no cylinders.
   int cylinder_material;
+  JoinParts parts = {};
 };
 
 // The join preview: objects 1, 2, tools 3, 4, cooled 5, shared code 6, cylinder 7, active cylinder 8:
-// exactly the materials asked for. No tool is highlighted and no code is marked.
+// exactly the materials asked for. No tool is highlighted and no code is marked. The display switches
+// take parts out of the scene or turn them inside out; the sizes and material numbers stay.
 TEST_F(WizardScene, JoinPreviewHighlightsTheActiveAndTheSecondObject) {
   // Face 1 belongs to object 1 and face 4 to object 2, so colour_1 and colour_2 are those two
   // faces' colours.
@@ -453,6 +469,36 @@
        [](Model&, view::JoinPreviewHighlights& h) { h.active_object = 2, h.second_object = 1; }, dark_red, yellow, 8},
       {"a single connection that is the active one", [](Model& m, view::JoinPreviewHighlights&) { m.connections = 1; },
        yellow, dark_red, 7},
+      {"tool switch 0: no triangles, the points still listed",
+       [](Model&, view::JoinPreviewHighlights& h) { h.switches.tool_display = 0; }, yellow, dark_red, 8,
+       {.tools = false}},
+      {"tool switch 3, as 0", [](Model&, view::JoinPreviewHighlights& h) { h.switches.tool_display = 3; }, yellow,
+       dark_red, 8, {.tools = false}},
+      {"tool switch 2 draws the tools", [](Model&, view::JoinPreviewHighlights& h) { h.switches.tool_display = 2; },
+       yellow, dark_red, 8},
+      {"connection switch 0: no cylinder, not even the active one",
+       [](Model&, view::JoinPreviewHighlights& h) { h.switches.connection_display = 0; }, yellow, dark_red, 8,
+       {.cylinders = false}},
+      {"face reversal without the connection switch keeps the stored order",
+       [](Model&, view::JoinPreviewHighlights& h) {
+         h.switches.connection_display = 0, h.switches.face_reversal = 1, h.switches.cylinder_reversal = 1;
+       },
+       yellow, dark_red, 8, {.cylinders = false}},
+      // The two reversals are set one at a time, so that exchanging them cannot pass.
+      {"face reversal with the connection switch turns the mesh faces alone",
+       [](Model&, view::JoinPreviewHighlights& h) { h.switches.face_reversal = 1; }, yellow, dark_red, 8,
+       {.faces_reversed = true}},
+      {"cylinder reversal turns the cylinders alone",
+       [](Model&, view::JoinPreviewHighlights& h) { h.switches.cylinder_reversal = 1; }, yellow, dark_red, 8,
+       {.cylinders_reversed = true}},
+      {"node-code switch 0: only the kind colours faces",
+       [](Model&, view::JoinPreviewHighlights& h) { h.switches.node_code_switch = 0; }, yellow, dark_red, 8,
+       {.shared_code = false}},
+      {"tools, connections and node codes all off: the four faces alone",
+       [](Model&, view::JoinPreviewHighlights& h) {
+         h.switches.tool_display = 0, h.switches.connection_display = 0, h.switches.node_code_switch = 0;
+       },
+       yellow, dark_red, 8, {.tools = false, .cylinders = false, .shared_code = false}},
   };
   for (const JoinCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -474,19 +520,30 @@
     // materials.
     EXPECT_EQ(s.requested_materials, 2 + 2 + 4);
     EXPECT_EQ(kit::material_count(), 8);
-    std::vector<Cylinder> cylinders(std::size_t(m.connections), Cylinder{7, dark});
-    // Only the first cylinder (connection 1) can be the active one; all the others stay material
-    // 7.
-    cylinders[0] = Cylinder{k.cylinder_material, k.cylinder_material == 8 ? purple : dark};
+    std::vector<Cylinder> cylinders;
+    if (k.parts.cylinders) {
+      cylinders.assign(std::size_t(m.connections), Cylinder{7, dark, k.parts.cylinders_reversed});
+      // Only the first cylinder (connection 1) can be the active one; all the others stay material
+      // 7.
+      cylinders[0] = Cylinder{k.cylinder_material, k.cylinder_material == 8 ? purple : dark,
+                              k.parts.cylinders_reversed};
+    }
     // Face 1 has four nodes of code 0: no marking in the preview.
-    expect_scene({{1, k.colour_1, {1, 2, 3, 4}},
-                  {5, cyan, {5, 6, 7, 8}},
-                  {6, green, {9, 10, 11, 12}},
-                  {2, k.colour_2, {4, 8, 12, 1}},
-                  {3, grey_1, {13, 14, 15}},
-                  {4, grey_2, {16, 17, 18}},
-                  {4, grey_2, {16, 18, 19}}},
-                 model_vertices, cylinders);
+    std::vector<Facet> facets{{1, k.colour_1, {1, 2, 3, 4}},
+                              {5, cyan, {5, 6, 7, 8}},
+                              {6, green, {9, 10, 11, 12}},
+                              {2, k.colour_2, {4, 8, 12, 1}}};
+    if (!k.parts.shared_code) facets[2] = Facet{2, k.colour_2, {9, 10, 11, 12}};
+    // Done before the tool triangles join the list: those keep their stored order.
+    if (k.parts.faces_reversed)
+      for (Facet& face : facets) std::swap(face.corners[1], face.corners[3]);
+    if (k.parts.tools) {
+      facets.push_back(Facet{3, grey_1, {13, 14, 15}});
+      facets.push_back(Facet{4, grey_2, {16, 17, 18}});
+      facets.push_back(Facet{4, grey_2, {16, 18, 19}});
+    }
+    // The tool points are vertices even when no tool is drawn.
+    expect_scene(facets, model_vertices, cylinders);
   }
 }
 
@@ -508,6 +565,16 @@
   EXPECT_EQ(kit::material_colour(s, 1), yellow);
   // The four boundary faces plus tool 1's one triangle and tool 2's two.
   EXPECT_EQ(kit::facet_count(s), 4 + 3);
+  // The switches keep their defaults: tools drawn, node codes not used, so face 3 shows the object's
+  // colour although its nodes share code 3.
+  expect_scene({{1, yellow, {1, 2, 3, 4}},
+                {4, cyan, {5, 6, 7, 8}},
+                {1, yellow, {9, 10, 11, 12}},
+                {1, yellow, {4, 8, 12, 1}},
+                {2, grey_1, {13, 14, 15}},
+                {3, grey_2, {16, 17, 18}},
+                {3, grey_2, {16, 18, 19}}},
+               model_vertices, {});
 }
 
 // Counts beyond the arrays and numbers outside them: the scene is built from what can be read, and a
